The design check fault tests only search into a sink that takes results as plain lines. A sink can also ask for records, and nothing here shows that a refused search hands none over, or that an accepted one hands over records of the calculator that ran. The test that walks the registry asks each calculator for its fault but never starts its search, although its name promises a check before searching. Please cover both kinds of sink on both search paths, and have the registry test run the searches too. Existing test names should stay as they are.

The parameterised test builds a StoredInputs, lets the row change it, and searches into a testing::CollectingSink that already holds one old line. That sink does not override WantsRecords, and the default in ResultSink is false. So every row takes the path where accepted combinations arrive as text, and the path where they arrive through AddRecord is not exercised here at all.

That path matters for this file's subject. ResultSink documents that headings and notices arrive as lines, while each accepted combination arrives as its record with its line when the sink wants records. An error line is a notice, so a refused search must write the same single line to either kind of sink and must hand over no record. A search that judged a few combinations into records before it looked at its design checks would be wrong for any front end that ranks or exports records, and the present rows would not notice.

The second gap is in EveryCalculatorChecksItsInputsBeforeSearching. It sets Drift to {0, 1, 0}, so the lowest temperature is 1 and the highest is 0, and compares InputFault with "Min temperature is higher than max". It never calls Search. A newly registered calculator whose InputFault is right but whose Search ignores it would pass, although the test's name says the opposite is being checked.

I make the kind of sink a third test parameter next to the row and the path. The alternative is a separate test with its own short list of inputs, but that would repeat the rows and drift away from them. With the parameter, a row added later is run into both sinks without further work. The cost is twice as many parameterised cases, which is acceptable because the search paths are already combined in the same way.

The sink itself derives from CollectingSink, so clearing and line collection stay as they are. It answers WantsRecords from its kind and notes the Kind of every record it receives. It then passes the record on to the inherited AddRecord, whose documented default sends the line on as a result. That last step lets the same assertions on Lines serve both kinds: an accepted search still has to show the heading first and more than two lines in total.

The old line "the results before" moves into the sink's constructor, because the registry test now needs it as well. It does the same job as before: if a search forgets to clear, the old line stays ahead of the error and the comparison of Lines fails. I do not empty the noted kinds when the results are cleared. A record handed over before the clear is just as wrong in a refused search, and it should remain there to be seen.

For an accepted row the new assertions say two things. The list of noted kinds is empty exactly when the sink took lines, so a sink that asked gets at least one record and a sink that did not ask gets none. Every noted kind also equals row.Calculator, which catches a calculator that fills its records with another's RecordKind. I do not compare the number of records with the number of lines, since that would depend on how many heading or closing lines a search writes, and this test has no reason to fix that.

For a refused row the comparison of Lines with row.Expected stays, and an empty list of kinds is required beside it. Take the registry test's inputs as an example. With Drift at {0, 1, 0}, the present lines evaluate only InputFault and get "Min temperature is higher than max". Under the new lines each calculator also searches four times, once for each pairing of path and sink. Each time Lines must go from "the results before" to the one line in UpsideDown, with no record noted.

An accepted divider search shows the other side. On 1000 over 1000 at 1 %, the present test sees the heading and some result lines, and that is all it can say. With the sink that wants records, the same combination also adds RecordKind::Divider to the noted kinds. If the search wrote the line through AddResult although records were wanted, Lines would look just the same, but the kinds would be empty and the assertion would fail.

The registry test expects the error line from calculators that the table may not mention, so I want that expectation to rest on something. CalculatorDescription defines InputFault as the reason why the search will stop before searching, and DesignChecksFault words its reason as the results line after "Error - ". A calculator that reports this fault and then searches anyway breaks that contract. I only use the temperature fault there, because whether a power limit needs a voltage differs between calculators.

Test names need some care, since a filter kept elsewhere may select them. The name generator joins the row's Name and the path's name today. I append a suffix only for the sink that wants records, so a name ending in Literal or Fast still denotes the same case as before, and the additional cases end in WithRecords. A PrintTo for the sink kind keeps the parameter readable in failure output, as SearchPath already has one of its own.

Inside the registry loop a failure could come from any calculator, path or sink, so a SCOPED_TRACE names all three. The comment at the top of the file has to mention the two sinks as well, because it now describes only the search paths. The test should pin down no more than this: one error line and no records when refused, and records of the right calculator, only for a sink that asked, when accepted.

@@ -4,12 +4,15 @@
  * StoredInputs; the calculator looked up by RecordKind then searches into a sink and is asked for
  * its InputFault on the same inputs. A refused search leaves one line, "Error - " plus that fault;
  * an accepted one leaves the heading with results, and no fault. The rows run on both search
- * paths.
+ * paths, each into a sink that takes lines and into one that asks for records; a refused search
+ * hands over no record, and an accepted one only records of its own calculator.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,20 +48,50 @@
     return DescriptionOf(kind).Inputs(inputs).Checks;
 }
 
-class DesignCheckFaults : public ::testing::TestWithParam<std::tuple<FaultRow, SearchPath>> {};
+// What a sink asks of the search: each accepted combination as a line, or as a record with its
+// line.
+enum class SinkKind { Lines, Records };
+
+void PrintTo(SinkKind kind, std::ostream* out) { *out << (kind == SinkKind::Lines ? "lines" : "records"); }
+
+// Ends a test's name; the tests whose sink takes lines go without one.
+std::string SinkKindSuffix(SinkKind kind) { return kind == SinkKind::Records ? "WithRecords" : ""; }
+
+// Collects the lines of either kind of search, and which calculator each record names.
+class FaultSink : public testing::CollectingSink {
+public:
+    // The old line makes a missing clear visible: it would stay ahead of the error line and break
+    // the comparison of Lines.
+    explicit FaultSink(SinkKind kind) : CollectingSink({"the results before"}), kind_(kind) {}
+
+    [[nodiscard]] bool WantsRecords() const override { return kind_ == SinkKind::Records; }
+
+    // The inherited AddRecord passes the line on as a result, so Lines reads alike for both kinds.
+    void AddRecord(const ResultRecord& record, std::string_view line) override
+    {
+        Kinds.push_back(record.Kind);
+        CollectingSink::AddRecord(record, line);
+    }
+
+    // Not emptied by ClearResults: a record handed over before the clear is a mistake too.
+    std::vector<RecordKind> Kinds;
+
+private:
+    SinkKind kind_;
+};
+
+class DesignCheckFaults : public ::testing::TestWithParam<std::tuple<FaultRow, SearchPath, SinkKind>> {};
 
 // The search writes the reason as its only line after clearing the results, and the
 // calculator's InputFault, which the window, the page and zarvell-cli's exit status read,
 // gives the same reason.
 TEST_P(DesignCheckFaults, StopTheSearchWithTheLineInputFaultNames)
 {
-    const auto& [row, path] = GetParam();
+    const auto& [row, path, sinkKind] = GetParam();
     const CalculatorDescription& calculator = DescriptionOf(row.Calculator);
     StoredInputs inputs;
     row.Set(inputs);
-    // The old line makes a missing clear visible: it would stay ahead of the error line and break
-    // the comparison below.
-    testing::CollectingSink sink({"the results before"});
+    FaultSink sink(sinkKind);
     calculator.Search(inputs, testing::TableOf(List), English, sink, testing::OptionsFor(path));
     const std::optional<std::string> fault = calculator.InputFault(inputs);
     EXPECT_EQ(sink.Clears, 1);
@@ -68,9 +101,13 @@
         EXPECT_EQ(fault, std::nullopt);
         ASSERT_GT(sink.Lines.size(), 2u);
         EXPECT_EQ(sink.Lines[0], Heading);
+        // Records reach only a sink that asked for them, and name the calculator that searched.
+        EXPECT_EQ(sink.Kinds.empty(), sinkKind == SinkKind::Lines);
+        EXPECT_EQ(sink.Kinds, std::vector<RecordKind>(sink.Kinds.size(), row.Calculator));
         return;
     }
     EXPECT_EQ(sink.Lines, std::vector<std::string>{row.Expected});
+    EXPECT_TRUE(sink.Kinds.empty());
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ("Error - " + *fault, row.Expected);
 }
@@ -118,10 +155,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DesignCheckFaults,
-                         ::testing::Combine(::testing::ValuesIn(FaultRows), testing::BothSearchPaths()),
+                         ::testing::Combine(::testing::ValuesIn(FaultRows), testing::BothSearchPaths(),
+                                            ::testing::Values(SinkKind::Lines, SinkKind::Records)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).Name) +
-                                    testing::SearchPathName(std::get<1>(info.param));
+                                    testing::SearchPathName(std::get<1>(info.param)) +
+                                    SinkKindSuffix(std::get<2>(info.param));
                          });
 
 TEST(DesignCheckFaults, EveryCalculatorChecksItsInputsBeforeSearching)
@@ -132,6 +171,17 @@
         StoredInputs inputs;
         ChecksOf(inputs, calculator->Kind).Drift = {0, 1, 0};
         EXPECT_EQ(calculator->InputFault(inputs), "Min temperature is higher than max") << calculator->Command;
+        // The search itself has to stop on that fault, whatever its path and its sink.
+        for (const SearchPath path : {SearchPath::Literal, SearchPath::Fast}) {
+            for (const SinkKind sinkKind : {SinkKind::Lines, SinkKind::Records}) {
+                SCOPED_TRACE(std::string(calculator->Command) + " " + testing::SearchPathName(path) +
+                             SinkKindSuffix(sinkKind));
+                FaultSink sink(sinkKind);
+                calculator->Search(inputs, testing::TableOf(List), English, sink, testing::OptionsFor(path));
+                EXPECT_EQ(sink.Lines, std::vector<std::string>{UpsideDown});
+                EXPECT_TRUE(sink.Kinds.empty());
+            }
+        }
     }
 }
 
